The tests for a run whose progress cannot be saved look at the home screen's notice once, right after loading, and only in the language the game picks when none is given. A regression that leaves the line untranslated, drops it after the player returns from a match, or stops counting wins and losses for the session goes unseen.

Cover a saving-off run in Chinese and in English, and check that a win and a loss still count during the run while the notice stays up. The existing checks must all remain.

The saving-off case rests on SavingOff(), which returns GameOptions whose prefs come from eng::Prefs::InMemory("disk full"). A store without a file that is given a reason counts as saving off, so this is a cheap way to reach the state without touching a disk. SavingOff() takes no argument and sets nothing but prefs, so the language of the run is always left at its default. The test then loads the game, finds the notice, and compares its text with one Chinese string.

That leaves two gaps. The first is language: the game has Chinese and English texts, and GameOptions already has a language field that works like the --lang option, but nothing in the saving-off setup uses it. If the English entry for this line were missing, an English player would see Chinese, or perhaps a bare text id, and the present checks would still pass. The second gap is time: the text check runs right after loading and the test ends there, although the notice is meant to stay for as long as progress cannot be saved.

For the language I give SavingOff() an optional language argument that defaults to an empty string. An empty string is also the default of GameOptions::language, so the existing call SavingOff() builds the same options as today. The alternative is to call OnLanguage on the running game, but that is the settings switch: it saves the choice and changes the texts already on screen. Here I want the notice to be right from the start of the run, and the option expresses that directly.

Several checks need the line as the player sees it, so I put the lookup in one helper, ShownNotice(). It returns the text when the notice exists and is visible, and an empty string otherwise. One comparison with the expected text therefore covers presence, visibility and wording together. I keep the existing step-by-step assertions in the first saving-off test, because they say more precisely which part is missing when the notice is broken. The Chinese sentence becomes a shared constant, kOffLineZh, with the same characters, so that check is as strict as before.

The English expectation needs some care. I do not want to copy the exact English sentence into this test, because the wording belongs to the language data and I would only be guessing at it. Instead I require that the line is not empty, that it differs from the Chinese one, and that it is not SaveNotice::kOffText, which is "save.off". With SavingOff("zh") the helper must return exactly the constant. With SavingOff("en"), a fallback to Chinese fails the second of these checks and a raw id fails the third, while any real translation passes.

The other new case is about progress within the session. Prefs serves reads from memory, and saving being off only means that nothing reaches the disk, so a win should still raise the level until the game closes. I read player_level before OnSuccessBackHome() and require a larger value afterwards. I also require that the stored Player_level agrees with it. Suppose the level is 3 before the win: if it stays at 3 the new check fails, and if it becomes 4 and the store also reads 4 it passes. No saving-off check looks at either value today.

I compare with "greater than" instead of fixing the step at one, because the subject here is whether progress counts at all while saving is off, not how many levels a win is worth. The loss is handled the same way through Player_Fail_number, and I read its starting value immediately before OnFailBackHome(), so nothing the win did can distort the comparison. That both calls advance these counters is something I infer from their role and from the counters kept for them, so it is probably right, but it should be confirmed by running the suite.

After each return home I run two frames and ask for the notice again. The frames matter, because the notice follows the store's state through an update and the way home restores the home screen. A check made directly after the call could miss a line that disappears on the next frame.

Finally, I want the two kinds of run to be distinguished by the store and not only by what the screen shows. The ordinary game now has to report Saving::On before its hidden notice is examined, and the progress case asserts Saving::Off before it plays. Without these, a change in how the harness hands over its settings could turn either test into a check of the wrong state. No game code has to change for any of this. The one extra include is <utility>, because the language string is moved into the options.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using game::DataInfos;
+
+// What the notice says in Chinese while saving is off.
+constexpr const char* kOffLineZh = "无法保存进度：本次游戏的进度不会被保存";
+
+// The save notice's line as the home screen shows it; "" while there is none to see.
+std::string ShownNotice() {
+    ui::GComponent* home = game::GameMainUI::gcom_main_ui.get();
+    ui::GObject* notice = home ? home->GetChild("save_notice") : nullptr;
+    if (!notice || !notice->visible()) return {};
+    ui::GObject* text = notice->asCom()->GetChild("txt_save_notice");
+    return text ? text->text() : std::string();
+}
 
 bool AnyLineWith(const std::vector<std::string>& lines, std::string_view a, std::string_view b) {
     for (const auto& l : lines)
@@ -54,9 +67,11 @@
     EXPECT_EQ(prefs.GetInt(DataInfos::Player_Fail_number), INT_MAX);
 }
 
-// A real game whose saved settings could not be opened for writing.
-testkit::GameOptions SavingOff() {
+// A real game whose saved settings could not be opened for writing; `language` as --lang
+// gives it ("": not given).
+testkit::GameOptions SavingOff(std::string language = {}) {
     testkit::GameOptions o;
+    o.language = std::move(language);
     o.prefs = eng::Prefs::InMemory("disk full");
     return o;
 }
@@ -65,6 +80,7 @@
     {
         flowtest::FlowGame saving;
         ASSERT_TRUE(saving.loaded);
+        ASSERT_EQ(saving.prefs().saving(), eng::Prefs::Saving::On);
         ui::GObject* notice = saving.home()->GetChild("save_notice");
         ASSERT_NE(notice, nullptr);
         EXPECT_FALSE(notice->visible()) << "no notice while saving works";
@@ -78,7 +94,41 @@
     EXPECT_TRUE(notice->visible());
     ui::GObject* text = notice->asCom()->GetChild("txt_save_notice");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "无法保存进度：本次游戏的进度不会被保存");
+    EXPECT_EQ(text->text(), kOffLineZh);
+}
+
+TEST(FlowSaves, TheNoticeIsInTheLanguageOfTheRun) {
+    {
+        testkit::GameHarness chinese(SavingOff("zh"));
+        ASSERT_TRUE(chinese.loaded);
+        EXPECT_EQ(ShownNotice(), kOffLineZh);
+    }
+    testkit::GameHarness english(SavingOff("en"));
+    ASSERT_TRUE(english.loaded);
+    const std::string line = ShownNotice();
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(line, kOffLineZh);
+    EXPECT_NE(line, game::SaveNotice::kOffText) << "a sentence, not its text id";
+}
+
+TEST(FlowSaves, SavingOffStillCountsProgressUnderTheNotice) {
+    testkit::GameHarness game(SavingOff());
+    ASSERT_TRUE(game.loaded);
+    eng::Prefs& prefs = game.prefs();
+    ASSERT_EQ(prefs.saving(), eng::Prefs::Saving::Off);
+
+    const int level = game.main().playerDatas->player_level;
+    game.main().OnSuccessBackHome();
+    EXPECT_GT(game.main().playerDatas->player_level, level) << "a win counts for this run";
+    EXPECT_EQ(prefs.GetInt(DataInfos::Player_level), game.main().playerDatas->player_level);
+    game.Frames(2);
+    EXPECT_EQ(ShownNotice(), kOffLineZh) << "after a win";
+
+    const int fails = prefs.GetInt(DataInfos::Player_Fail_number);
+    game.main().OnFailBackHome();
+    EXPECT_GT(prefs.GetInt(DataInfos::Player_Fail_number), fails) << "and so does a loss";
+    game.Frames(2);
+    EXPECT_EQ(ShownNotice(), kOffLineZh) << "after a loss";
 }
 
 }  // namespace
